The SdlInput tests leave several promised behaviours unchecked. The helpers can only press the left mouse button and only send fingers from one touch device, so other buttons and fingers that SDL makes up from the mouse cannot be tried. Also wanted are checks for fingers on the bars, real events arriving beside their made-up copies, finger positions after a resize, several fingers cancelled at once, the life-cycle observer's turn before the application, and a plain quit request that can be cleared. A regression in any of these would reach players unnoticed. Existing checks must stay.

I start from what the fixture can express. The mouse helper writes SDL_BUTTON_LEFT into every button event, and the finger helper writes 1 into tfinger.touchId. Two promises of SdlInput therefore cannot be tested through these helpers: that the mouse finger belongs to the left button, and that fingers SDL makes up from the mouse are skipped. The cause is just two fixed values, so the helpers need to grow a little before the new cases can be written.

I give each helper one more parameter at the end, with today's value as its default. The mouse helper takes a button that defaults to SDL_BUTTON_LEFT, and the finger helper takes a device that defaults to 1. Calls that leave the new argument out build exactly the event they build now, so the existing tests keep their meaning. Separate helpers for a right click or a made-up finger would repeat the filling of the SDL_Event union, which is the part that is easy to get wrong.

The comment above the finger helper says that the touch device is the same throughout. That stops being true once a test passes SDL_MOUSE_TOUCHID, so the comment has to change with the signature. I keep the useful half, that real fingers share one device and differ only by finger id, and add what the special device means. On the mouse helper I note that the button only matters for presses and releases, because the motion branch never writes it.

For the other buttons I send a press, a move and a release with the right button and then with the middle one. The list must stay empty and fingersDown must be 0. The move between press and release is there on purpose: if a right press were wrongly taken as the finger, it would show up as a began and a moved entry. I do not mix a right click into a held left drag, because the header only says that the left button is the finger and does not spell out that combination.

Fingers need their own check on the bars, since their positions arrive as fractions of the window and not as points. In a window 1000 points wide, 0.05 is point 50, which is design x 50 - 116 = -66, on the left bar. A finger pressed there must start nothing, even if it then slides into the design area. I lift it before the next finger goes down, so the expected id 1 for that finger does not depend on whether the bar press was kept in some table.

The second finger in that test starts in the middle and moves onto each bar in turn. At 0.05 its raw x of -66 is held at 0, so the entry is "moved 1 0,512". At 0.95 it is at point 950, raw design x is 834, and it is held at 768. With y at 0.25 the window point is 256 and design y is 768, which gives "moved 1 768,768". The release at the same place must report the same held position, so I pin that as well.

The made-up events deserve the most care. On a touch screen SDL can send a finger event and a mouse event for the same touch, and with a mouse it can do the reverse. I send the real event and its copy side by side, through press, move and release, in both directions. The expected list holds three entries for the finger with id 1 and three for the mouse with id 0, with nothing doubled.

That test must switch multi-touch on. With it off, the dispatcher follows only the first finger, so it would drop a duplicated press by itself, and the test would pass even if SdlInput let the copy through. With it on, a copy would arrive as a finger of its own and add entries. I also check that fingersDown is 1 while the real event and its copy are both down, and 0 at the end, which catches a copy that is counted without being delivered.

In the background test, the present lines lose the focus, minimise the window and then release the mouse. I add the state in between: both the input and the application must say that they are in the background. I also add a mouse move to (600, 412) while away. The finger was cancelled when the focus went, so this move must leave no entry, just like the release after it. The expected lists of that test do not change.

Resizing is checked today only with the mouse. After the window becomes 384 by 512, a press at (100, 412) gives 200,200. A finger takes a different path, because its fraction must first be multiplied by the window size. At (0.25, 0.25) the new size gives point (96, 128), which is design (192, 768). The old size would give point (250, 256) and design (134, 768), so x tells a stale size from the new one. The centre would not do, since it maps to 384,512 in both windows.

Closing the window already sets quitRequested, but a quit can also come as a plain SDL_QUIT event with no window involved, and clearQuit is there to take the request back. The new test sends SDL_QUIT, expects true, clears it and expects false, and then closes the window and expects true again. The last step matters because clearing should withdraw one request and not make the input deaf to later ones.

The observer is documented as being called before the application is told. To check order I need one list, so the observer writes into app.calls, where the application already writes "background" and "foreground". Minimising must give "window away" and then "background", and restoring must add "window back" and then "foreground". I compare after each step, so a failure shows which half went wrong. Here the window is minimised while the application is still in front, so this event alone has to send it away.

Several fingers at once is the remaining life-cycle case. With multi-touch on I put down finger 77 at 384,512 and finger 91 at 384,768, check that two are down, and hide the window. Both must be cancelled at their own positions, and the later lifts must add nothing. The dispatcher keeps its fingers in order of arrival, and I press them in ascending SDL id as well, so the expected order is stable. I do not assert fingersDown after the cancel, because the header does not state that count for the moment after it.

I build the expectations from the documented behaviour of SdlInput and the dispatcher plus the letterbox arithmetic, and I avoid cases where the contract is silent. No production code needs to change. One thing still has to be checked: SDL_MOUSE_TOUCHID must exist in the installed SDL headers. It probably does, since SdlInput promises to skip exactly those fingers.

@@ -138,7 +138,8 @@
 
     // SDL_Event is a union, so motion and button events must be filled through their own members.
     // Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch.
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button matters to presses and releases alone; a motion event leaves it out.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -148,18 +149,19 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         input.handle(e);
     }
     // SDL gives finger positions as fractions of the window, not in points as for the mouse: (0.5,
-    // 0.5) is point (500, 512), which is design (384, 512). The touch device is the same
-    // throughout, so only the finger id tells fingers apart.
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // 0.5) is point (500, 512), which is design (384, 512). Real fingers share one touch device,
+    // so only the finger id tells them apart. Passing SDL_MOUSE_TOUCHID as device marks a finger
+    // that SDL made from the mouse.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -218,6 +220,53 @@
                                               "began 1 384,512", "ended 2 0,0", "ended 1 384,512"}));
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsAreNoFinger) {
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 500, 512, 0, button);
+        mouse(SDL_MOUSEMOTION, 600, 412);
+        mouse(SDL_MOUSEBUTTONUP, 600, 412, 0, button);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(input.fingersDown(), 0u);
+}
+
+// 0.05 x 1000 = 50 is on the left bar, design x -66, and 0.95 x 1000 = 950 is on the right one,
+// design x 834.
+TEST_F(SdlInputTest, FingersStartNothingOnTheBarsAndAreHeldAtTheEdge) {
+    finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);  // sliding in does not start it either
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 6, 0.05f, 0.5f);
+    finger(SDL_FINGERMOTION, 6, 0.95f, 0.25f);
+    finger(SDL_FINGERUP, 6, 0.95f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 384,512", "moved 1 0,512", "moved 1 768,768",
+                                              "ended 1 768,768"}));
+}
+
+// Each real event comes with the copy SDL makes of it. Multi-touch is on because the dispatcher
+// would otherwise drop the copy as a second finger and hide that it came through.
+TEST_F(SdlInputTest, MadeUpCopiesBesideTheRealEventsAreSkipped) {
+    dispatcher()->setMultiTouchEnabled(true);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 512, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(input.fingersDown(), 1u);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 500, 256, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 500, 256, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 512);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(input.fingersDown(), 1u);
+    mouse(SDL_MOUSEMOTION, 500, 256);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONUP, 500, 256);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(input.fingersDown(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 384,512", "moved 1 384,768", "ended 1 384,768",
+                                              "began 0 384,512", "moved 0 384,768", "ended 0 384,768"}));
+}
+
 // The release of the ignored second finger must be silent too, and must not end the first one.
 // Multi-touch is not switched on here, so this is also the starting state.
 TEST_F(SdlInputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -248,6 +297,9 @@
     mouse(SDL_MOUSEBUTTONDOWN, 500, 512);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_MINIMIZED);  // already away: said once
+    EXPECT_TRUE(input.isInBackground());
+    EXPECT_TRUE(app.isInBackground());
+    mouse(SDL_MOUSEMOTION, 600, 412);  // cancelled, so it moves no more
     mouse(SDL_MOUSEBUTTONUP, 500, 512);  // the finger is gone already
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_HIDDEN);
@@ -271,10 +323,47 @@
     // count double: x is 100 x 2 and y is (512 - 412) x 2.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 412);
     mouse(SDL_MOUSEBUTTONUP, 100, 412);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 200,200", "ended 0 200,200"}));
+    // Fractions are taken of the new size: point (96, 128), where the old one gave (250, 256).
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 200,200", "ended 0 200,200", "began 1 192,768",
+                                              "ended 1 192,768"}));
     EXPECT_FALSE(input.quitRequested());
     window(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST_F(SdlInputTest, QuitEventAsksToQuitUntilCleared) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    input.handle(e);
+    EXPECT_TRUE(input.quitRequested());
+    input.clearQuit();
+    EXPECT_FALSE(input.quitRequested());
+    window(SDL_WINDOWEVENT_CLOSE);  // a later request counts again
+    EXPECT_TRUE(input.quitRequested());
+}
+
+// The observer writes into the application's list, so the list shows which of the two came first.
+TEST_F(SdlInputTest, ObserverIsToldBeforeTheApplication) {
+    input.setLifeCycleObserver(
+        [this](bool background) { app.calls.push_back(background ? "window away" : "window back"); });
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"window away", "background"}));
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"window away", "background", "window back", "foreground"}));
+}
+
+TEST_F(SdlInputTest, EveryFingerDownIsCancelledWhenTheWindowGoesAway) {
+    dispatcher()->setMultiTouchEnabled(true);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 91, 0.5f, 0.25f);
+    EXPECT_EQ(input.fingersDown(), 2u);
+    window(SDL_WINDOWEVENT_HIDDEN);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);  // both are gone already
+    finger(SDL_FINGERUP, 91, 0.5f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 384,512", "began 2 384,768", "cancelled 1 384,512",
+                                              "cancelled 2 384,768"}));
+}
+
 }  // namespace
